The loader only sees the name, version, description, authors and intended SDK version that a mod has at the moment it is handed over. If the mod sets one of these later, while it handles on_unreal_init, on_ui_init, on_program_start or on_cpp_mods_loaded, the loader keeps the old text. A module whose own object is the loader's object does not have this problem. Please let a text that the mod changes during one of those four callbacks reach the loader once the callback ends, even if it ends in an exception. Texts the mod leaves alone must stay as the loader has them.

hand_mod_to_loader builds an array of pointers to ModName, ModVersion, ModDescription, ModAuthors and ModIntendedSDKVersion, and copies each text into the matching descriptor of the loader's base. That loop is a snapshot. The forwarders for on_unreal_init, on_ui_init, on_program_start and on_cpp_mods_loaded only call the mod's method, so whatever the mod assigns to those members afterwards stays in its own object.

The five members are public, mutable strings, and startup is a natural time to fill them in, for example when a version or a description depends on the game that was found. When the module is built against the loader's own headers, its object is the loader's object and such an assignment is visible at once. With the wrapper the same mod source behaves differently, and nothing tells the author why.

I limit the refresh to the four startup callbacks. on_update probably runs very often, and copying or comparing five strings on each call would be a recurring cost for texts that almost never change. The startup callbacks probably run once or a few times per session, so a small amount of extra work there does not matter.

The main design question is how to recognise a change. Comparing the mod's text with the descriptor after the callback is the shortest test, but it cannot tell which side changed. The object's layout already allows for the loader replacing a descriptor itself, and with that test the next startup callback would overwrite the loader's text with the mod's old one. So I copy the five texts before the callback and compare the mod's members with those copies afterwards. A descriptor is touched only when the mod itself assigned a different text during that callback.

Copying the texts beforehand allocates, so it can throw. That must neither escape to the loader nor cost the mod its callback. The new forward_startup therefore makes three separate guarded calls through forward: one for the copies, one for the callback and one for the comparison. If the copies fail, the callback still runs and the comparison is skipped, because half-filled copies would look like changes. If the callback throws, the comparison still runs, so a text assigned before the throw reaches the loader.

Ownership needs care when a descriptor is replaced. ownTexts records the heap texts that this side placed, and those are released before the loader's destructor runs. After a replacement the entry must describe the new text: the new heap pointer, or null when the text is inline. A stale pointer there would leave the record describing memory that has already been freed. The previous text is freed with release_string, which uses the MSVC-compatible heap, so this also works when the loader had put its own text in the descriptor.

I also want a failed allocation to be harmless. assign_string leaves its target empty when the heap has no room, so applying it straight to the descriptor would turn a stale but useful name into a blank one. place_text fills a separate String first, and only when that succeeds does it release the old text and store the new one. At hand-over the outcome should be the same as today, because the loader's constructor presumably leaves the descriptors empty, so a text that cannot be placed stays empty. That lets hand_mod_to_loader use the same helper, and the ownTexts rule then lives in one place.

Take a mod whose ModVersion is L"1.0" at hand-over and which assigns L"1.0.0-beta2" in on_unreal_init. Today the descriptor holds the three characters inline and still reads L"1.0" after the callback. With the change, the copy L"1.0" differs from the 11-character member, which exceeds the inline capacity of 7, so the descriptor points at a new heap text and ownTexts[1] holds that pointer. If on_program_start then assigns L"2.0", the heap text is released, the descriptor is inline again and ownTexts[1] is null.

A thread of the loader that reads a descriptor while it is being replaced could see it halfway. The same exposure exists when the mod's object is the loader's own and the mod assigns its string directly, so I do not add a lock that the loader would not take. The comment at the top of the file needs a sentence about the second copy, since it currently describes the texts as copied only at hand-over.

A test should change a short text to a long one and back across two startup callbacks, and check the descriptor after each step. It should also cover a callback that assigns a text and then throws. Another case should have the loader side replace a descriptor and then run a startup callback that leaves the texts alone, expecting the loader's text to survive. Destroying the object after a refresh should free each heap text exactly once.

@@ -2,12 +2,14 @@
  * Wraps a mod of the module in an object the loader can use as its own mod. hand_mod_to_loader
  * constructs the loader's base in a raw block, points the base's virtual table at forwarders laid
  * out for the detected generation, and copies the mod's five texts into the base's descriptors.
- * Each forwarder calls the matching method of the module's mod and stops any exception.
+ * Each forwarder calls the matching method of the module's mod and stops any exception. The
+ * forwarders of the startup callbacks then copy again each text the mod changed meanwhile.
  * destroy_loader_mod goes through slot 0 of that table, and the ownTexts field records which
  * descriptor texts the module placed and must release.
  */
 #include "host/msvc_abi/mod_object.hpp"
 
+#include <array>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,47 @@
     }
 }
 
+// The mod's five texts, in the order of the loader's descriptors.
+std::array<const RC::StringType*, 5> texts_of(const RC::CppUserModBase& mod) {
+    return {&mod.ModName, &mod.ModVersion, &mod.ModDescription, &mod.ModAuthors, &mod.ModIntendedSDKVersion};
+}
+
+// Replaces the text of one descriptor. When the heap has no room, the descriptor keeps the text it
+// has. Only a text that ended up on the heap is recorded in ownTexts, since an inline one lives
+// inside the descriptor and needs no release.
+void place_text(LoaderModObject* self, size_t index, std::wstring_view text) {
+    String<wchar_t> placed{};
+    make_empty(placed);
+    if (!assign_string(placed, text)) return;
+    String<wchar_t>& descriptor = self->base.descriptors[index];
+    release_string(descriptor);
+    descriptor = placed;
+    self->ownTexts[index] = descriptor.is_inline() ? nullptr : descriptor.heapText;
+}
+
+// Runs a startup callback, then hands the loader each text the mod changed during it, also when the
+// callback threw. The mod's texts are compared with their earlier values and not with the
+// descriptors, so a descriptor the loader replaced stays unless the mod set that text itself.
+template <class F>
+void forward_startup(LoaderModObject* self, F&& callback) {
+    std::array<RC::StringType, 5> before;
+    bool copied = false;
+    forward(self, [&](auto& mod) {
+        const auto texts = texts_of(mod);
+        for (size_t i = 0; i < texts.size(); ++i) before[i] = *texts[i];
+        copied = true;
+    });
+    forward(self, callback);
+    // Without complete copies there is nothing to compare with; the callback has still run.
+    if (!copied) return;
+    forward(self, [&](auto& mod) {
+        const auto texts = texts_of(mod);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (*texts[i] != before[i]) place_text(self, i, *texts[i]);
+        }
+    });
+}
+
 // Slot 0. Bit 0 of flags: free the object's memory too.
 LoaderModObject* scalar_deleting_destructor(LoaderModObject* self, unsigned flags) {
     // The binding was checked before the object was made; it cannot have changed since.
@@ -84,9 +127,9 @@
 }
 
 void on_update(LoaderModObject* self) { forward(self, [](auto& mod) { mod.on_update(); }); }
-void on_unreal_init(LoaderModObject* self) { forward(self, [](auto& mod) { mod.on_unreal_init(); }); }
-void on_ui_init(LoaderModObject* self) { forward(self, [](auto& mod) { mod.on_ui_init(); }); }
-void on_program_start(LoaderModObject* self) { forward(self, [](auto& mod) { mod.on_program_start(); }); }
+void on_unreal_init(LoaderModObject* self) { forward_startup(self, [](auto& mod) { mod.on_unreal_init(); }); }
+void on_ui_init(LoaderModObject* self) { forward_startup(self, [](auto& mod) { mod.on_ui_init(); }); }
+void on_program_start(LoaderModObject* self) { forward_startup(self, [](auto& mod) { mod.on_program_start(); }); }
 
 void on_lua_start_hook_lua(LoaderModObject* self, Lua* lua, Lua* mainLua, Lua* asyncLua, Lua* hookLua) {
     forward(self, [&](auto& mod) { mod.on_lua_start(*lua, *mainLua, *asyncLua, hookLua); });
@@ -134,7 +177,7 @@
     forward(self, [&](auto& mod) { mod.on_dll_load(name_of(dllName)); });
 }
 void render_tab(LoaderModObject* self) { forward(self, [](auto& mod) { mod.render_tab(); }); }
-void on_cpp_mods_loaded(LoaderModObject* self) { forward(self, [](auto& mod) { mod.on_cpp_mods_loaded(); }); }
+void on_cpp_mods_loaded(LoaderModObject* self) { forward_startup(self, [](auto& mod) { mod.on_cpp_mods_loaded(); }); }
 
 // What the loader calls and the module does not hear: the newer loaders call the Lua* overload
 // and then the std::vector<Lua*>& one with the same states, and the module serves each state once.
@@ -233,14 +276,10 @@
     // virtual-table pointer into base. Overwriting it sends the loader's virtual calls to the
     // forwarders.
     object->base.virtualTable = virtual_table_for(*generation);
-    const RC::StringType* texts[5] = {&mod->ModName, &mod->ModVersion, &mod->ModDescription, &mod->ModAuthors,
-                                      &mod->ModIntendedSDKVersion};
-    // The five texts go into descriptors 0 to 4 in this order. Only a text that ended up on the
-    // heap is recorded, since an inline one lives inside the descriptor and needs no release.
-    for (size_t i = 0; i < 5; ++i) {
-        String<wchar_t>& descriptor = object->base.descriptors[i];
+    const auto texts = texts_of(*mod);
+    for (size_t i = 0; i < texts.size(); ++i) {
         // A text that cannot be placed stays empty; the loader shows the mod without it.
-        if (assign_string(descriptor, *texts[i]) && !descriptor.is_inline()) object->ownTexts[i] = descriptor.heapText;
+        place_text(object, i, *texts[i]);
     }
     return reinterpret_cast<RC::CppUserModBase*>(object);
 }
